Dialing an IPv6 link-local address ignores its zone. An address such as `[fe80::1%eth0]:80` parses, but the interface it names never reaches the kernel, so the connect is normally refused as invalid. A local address with a zone has the same gap.

Please make the zone count, given as an interface name or a numeric index, for stream, datagram and early-data dials and for the local address. On link-local unicast and on interface-local or link-local multicast, a zone that cannot be resolved should fail the dial with an error naming it. On wider-scoped addresses the zone should stay ignored.

`ToSockaddr` builds every address this code hands to `bind`, `connect` and `sendto`. Its IPv6 branch fills in `sin6_family`, `sin6_port` and `sin6_addr` and then returns. The storage is zero-initialised, so `sin6_scope_id` stays 0 whatever the caller wrote after the percent sign. `netip::Addr` does carry the zone and offers it through `Zone()`, so the information is present right up to this conversion and is lost there.

For most addresses this does no harm, because a global address needs no interface to be routable. A link-local address is different: fe80::1 may exist on every link of the host, and Linux wants either a scope id or a socket already bound to a device. With neither, it answers a connect or a bind with `EINVAL`. A user who writes the zone correctly therefore gets an "invalid argument" kind of failure that says nothing about the cause.

Take `[fe80::1%eth0]:80` on a host where eth0 has index 2. Under the present lines the sockaddr holds fe80::1, port 80 and scope 0, and the connect fails unless a control hook has bound the socket to a device. Under the new lines `ScopeId` turns eth0 into 2, `sin6_scope_id` is 2, and the handshake goes out on that link.

A zone may also be a number, as in `[fe80::1%2]:80`. I try the name first and parse digits only when no interface has that name, because an interface may legitimately be called by a number. `std::from_chars` has to consume the whole zone, so `2x` does not pass as index 2. I do not check that a numeric index exists. The kernel does that at connect or bind time, and its errno already travels back through the existing error path.

When neither reading works, the dial has to fail. Falling back to scope 0 would bring back the vague error, and on a socket bound to some other device it would quietly use a link the caller did not ask for. The error keeps the errno of `if_nametoindex` as a wrapped cause, so `[fe80::1%nosuch]:80` yields text with `zone nosuch:` followed by the system's message for a missing device. Keeping the errno also means that a lookup failing for another reason, such as running out of descriptors, is not reported as a missing interface.

That errno needs some care. `from_chars` does not report through errno, but I still copy the value immediately after the lookup. `Errno` reads errno in its default argument, so the saved value is passed explicitly. This keeps the result independent of whatever happens between the lookup and the error being built.

The stricter behaviour should not spread to addresses where the zone carries no meaning. Today `[2001:db8::1%nosuch]:443` has its zone dropped and the connect is attempted as usual, and I want that to stay so. `NeedsScope` therefore limits the lookup to link-local unicast and to multicast whose scope nibble is 1 or 2, that is interface-local and link-local. Any other address gets scope 0, exactly as now. An IPv4 address returns from `ToSockaddr` before the lookup is reached.

Resolving a name can fail, so `ToSockaddr` has to return a `Result`. The present pair of storage and length would become awkward inside one, with every call site unpacking it and casting again. A small `SockAddr` struct holds the storage and the length, and its `get()` does the cast once. The length remains that of the family filled in, so an IPv4 address still goes out with `sizeof(sockaddr_in)`.

The alternative I considered is to resolve the zone separately and bind the socket to that device with a socket option. That would interfere with the control hook, which callers already use to bind to an interface, and it may need privileges on older kernels. `sin6_scope_id` is the field meant for this purpose, and it works the same way for `connect`, `sendto` and `bind`.

The remote address is converted in `Prepare`, just before `OpenSocket`, and kept in `Prepared` as `peer`. An unresolvable zone then costs no descriptor, and the control hook is not run for a dial that cannot succeed. It also leaves a single place where the remote conversion can fail, instead of three separate checks in the datagram connect, the stream connect and the Fast Open send. Those three now just read `p.peer`. `p.remote` stays, because the hook is given its text form.

The local address is converted where it is bound, after the hook, so the order described in the comment there is kept. A failure at that point returns from `Prepare` with the descriptor still in its guard, which closes it. The error text begins with `local address`, because the enclosing dial error names only the remote one and a reader would otherwise look for the zone in the wrong address. With a valid zone, binding a link-local source becomes possible without a device binding from the hook.

One combination changes visibly. If a hook has bound the socket to eth0 and the address says `%eth1`, the zone is ignored today and the connect goes out on eth0. With the scope id set, the kernel should refuse that connect because the two interfaces contradict each other. I consider this correct, since the caller has asked for two different links. When the zone and the device agree, both requirements are met and the dial proceeds. An address without a zone still gets scope 0, so dials that rely on the device binding alone are untouched.

The cost is small. `if_nametoindex` makes a few system calls, and it runs only for an address that both has a zone and needs one. I do not cache the index, because an interface can be removed and created again under the same name with another index, and a stale value would send the dial to the wrong link or to none.

A test can avoid depending on the machine's interfaces by using the failure path. `[fe80::1%nosuch]:80` should fail with an error containing `zone nosuch` on all three paths, and a control hook that counts its calls should still read 0. A local address of `fe80::1%nosuch` should fail with `local address` in the text. For the positive side, a link-local address on a virtual interface pair, dialed once by name and once by index, would pin the scope id down. Dialing `[::1%nosuch]` to a loopback listener should still connect, which fixes the rule that wider scopes ignore the zone.

@@ -8,6 +8,7 @@
  */
 #include "engine/component/dialer/platform.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -59,24 +61,62 @@
   int Release() { return std::exchange(fd, -1); }
 };
 
-// The length returned is that of the family actually filled in, not of sockaddr_storage. Pass
-// unmapped addresses: an IPv4-mapped one would take the IPv6 branch and not fit an AF_INET socket.
-std::pair<sockaddr_storage, socklen_t> ToSockaddr(const netip::AddrPort& ap) {
+// Whether `ip` means something only together with an interface: link-local unicast, and multicast
+// of interface-local (1) or link-local (2) scope, which is the low half of the second byte.
+bool NeedsScope(const netip::Addr& ip) {
+  if (!ip.Is6()) return false;
+  if (ip.IsLinkLocalUnicast()) return true;
+  int scope = ip.As16()[1] & 0x0f;
+  return ip.IsMulticast() && (scope == 1 || scope == 2);
+}
+
+// The interface index that the zone of `ip` stands for, as sin6_scope_id takes it. It is 0, no
+// interface named, without a zone and for an address of wider scope, whose zone is ignored.
+Result<std::uint32_t> ScopeId(const netip::Addr& ip) {
+  std::string zone(ip.Zone());
+  if (zone.empty() || !NeedsScope(ip)) return 0u;
+  // The name goes first, since an interface may have a name made of digits.
+  if (std::uint32_t named = ::if_nametoindex(zone.c_str())) return named;
+  int e = errno;
+  // A number is taken as it is: the kernel checks it when the address is used.
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [rest, ec] = std::from_chars(zone.data(), end, index);
+  if (ec == std::errc() && rest == end) return index;
+  return Unexpected(Errorf("zone %s: %w", zone, Errno(e)));
+}
+
+// A socket address in the form bind, connect and sendto take.
+struct SockAddr {
   sockaddr_storage ss{};
+  // That of the family actually filled in, not of sockaddr_storage.
+  socklen_t len = 0;
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&ss); }
+};
+
+// Fails only on a zone that cannot be resolved. Pass unmapped addresses: an IPv4-mapped one would
+// take the IPv6 branch and not fit an AF_INET socket.
+Result<SockAddr> ToSockaddr(const netip::AddrPort& ap) {
+  SockAddr sa;
   const auto& ip = ap.addr();
   if (ip.Is4()) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&ss);
+    auto* in = reinterpret_cast<sockaddr_in*>(&sa.ss);
     in->sin_family = AF_INET;
     in->sin_port = htons(ap.port());
     auto b = ip.As4();
     std::memcpy(&in->sin_addr, b.data(), 4);
-    return {ss, sizeof(sockaddr_in)};
-  }
-  auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
+    sa.len = sizeof(sockaddr_in);
+    return sa;
+  }
+  auto scope = ScopeId(ip);
+  if (!scope) return Unexpected(scope.error());
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&sa.ss);
   in6->sin6_family = AF_INET6;
   in6->sin6_port = htons(ap.port());
   std::memcpy(&in6->sin6_addr, ip.As16().data(), 16);
-  return {ss, sizeof(sockaddr_in6)};
+  in6->sin6_scope_id = *scope;
+  sa.len = sizeof(sockaddr_in6);
+  return sa;
 }
 
 // Lives in the dialing coroutine's frame, so when Prepare fails halfway the guard still closes the
@@ -84,6 +124,7 @@
 struct Prepared {
   FdGuard fd;
   netip::AddrPort remote;
+  SockAddr peer;  // `remote` with its zone resolved, for the connect
   bool v4 = false;
 };
 
@@ -98,6 +139,10 @@
     return Unexpected(Sprintf("address %s: address family mismatch", address));
   p.v4 = ip.Is4();
   p.remote = netip::AddrPort(ip, ap->port());
+  // Ahead of the socket, so a zone that cannot be resolved costs no descriptor.
+  auto peer = ToSockaddr(p.remote);
+  if (!peer) return Unexpected(Errorf("address %s: %w", address, peer.error()));
+  p.peer = *peer;
   auto fd = OpenSocket(p.v4 ? AF_INET : AF_INET6, stream ? SOCK_STREAM : SOCK_DGRAM,
                        stream && d.MultipathTCP);
   if (!fd) return Unexpected(fd.error());
@@ -116,8 +161,11 @@
   // Binding comes after the hook because some socket options only matter if set before bind. A
   // local address of the other family makes bind fail, and with it the dial.
   if (d.LocalAddr) {
-    auto [ss, len] = ToSockaddr(netip::AddrPort(d.LocalAddr->addr().Unmap(), d.LocalAddr->port()));
-    if (::bind(p.fd.fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return Unexpected(Errno());
+    auto local = ToSockaddr(netip::AddrPort(d.LocalAddr->addr().Unmap(), d.LocalAddr->port()));
+    // Says "local", because the dial error around it names the remote address.
+    if (!local)
+      return Unexpected(Errorf("local address %s: %w", d.LocalAddr->String(), local.error()));
+    if (::bind(p.fd.fd, local->get(), local->len) != 0) return Unexpected(Errno());
   }
   return {};
 }
@@ -207,9 +255,8 @@
     co_return Unexpected(DialError(network, address, r.error()));
   auto ex = co_await asio::this_coro::executor;
   if (!stream) {
-    auto [ss, len] = ToSockaddr(p.remote);
     // A datagram connect only sets the peer: it completes at once.
-    if (::connect(p.fd.fd, reinterpret_cast<sockaddr*>(&ss), len) != 0)
+    if (::connect(p.fd.fd, p.peer.get(), p.peer.len) != 0)
       co_return Unexpected(DialError(network, address, Errno()));
     co_return NewUdpConn(ex, p.fd.Release());
   }
@@ -222,10 +269,8 @@
   p.fd.Release();
   // Made non-blocking by socket() and held nowhere else: no FIONBIO, no EPOLL_CTL_DEL at close.
   net::MarkFreshNonBlocking(sock);
-  auto [ss, len] = ToSockaddr(p.remote);
   // EINPROGRESS is the normal answer of a non-blocking connect; any other error is final.
-  if (::connect(sock.native_handle(), reinterpret_cast<sockaddr*>(&ss), len) != 0 &&
-      errno != EINPROGRESS)
+  if (::connect(sock.native_handle(), p.peer.get(), p.peer.len) != 0 && errno != EINPROGRESS)
     co_return Unexpected(DialError(network, address, Errno()));
   // g++ 12 mishandles temporaries of a co_await inside a conditional expression.
   Result<void> r;
@@ -250,10 +295,9 @@
   Prepared p;
   if (auto r = Prepare(*this, network, address, true, p); !r)
     co_return Unexpected(DialError(network, address, r.error()));
-  auto [ss, len] = ToSockaddr(p.remote);
   // The SYN carries what fits; EINPROGRESS means it went without data (no cookie yet).
   ssize_t sent = ::sendto(p.fd.fd, early.data(), early.size(), MSG_FASTOPEN | MSG_NOSIGNAL,
-                          reinterpret_cast<sockaddr*>(&ss), len);
+                          p.peer.get(), p.peer.len);
   if (sent < 0 && errno != EINPROGRESS) co_return Unexpected(DialError(network, address, Errno()));
   // Counts the bytes the kernel took: if it accepts 60 of 100, the last 40 are written below;
   // after EINPROGRESS the count is 0 and all 100 are.
